The fixed numbers behind the board, the multiplayer info bytes, the computer opponent's country and the challenge levels are bare literals inside the functions of `GameManager`. Byte offsets and table positions are repeated by hand, and the challenge table mixes map numbers with range limits, so one careless change breaks things silently. Please restructure this code so that each of these facts has a name and the sizes are checked at build time. Board draws, sent bytes and map numbers must stay as they are, except that extremely large challenge levels must also give 2222 instead of overflowing.

The code I am about to change works for ordinary input, but its fixed data is hard to change safely. `getChallengeIndex` shows this best. Its `table` has thirteen entries, and they are three different kinds of thing. The first ten are map numbers for levels 1 to 10, `table[10]` and `table[11]` are the ends of a range, and `table[12]` is the map used after that range. Inserting an eleventh opening map would shift the last three positions, and the code would still compile.

The same function also has an arithmetic weakness. It computes `level + table[10] - 11` before it compares the result with 500. For a level within 80 of the largest `int`, the first addition overflows, which is undefined behaviour in C++. In practice it probably wraps to a negative number that passes the comparison and comes back as a map number. No normal game reaches such a level, but comparing an offset instead of the sum removes the problem at no cost.

`myMultiInfo` has a similar dependence on bare positions. It writes up to two country bytes, puts the ball at `info[2]` and copies the board to `info.begin() + 3`, while the vector's size comes from `MULTI_INFO_SIZE`. Nothing ties the 2 and the 3 to that size. If the board grew without the total, the copy would run past the end of the vector. `myNational` cuts long codes with `substr(0, 2)`, and that 2 is the same fact as the number of country bytes, yet it is written separately.

`drawBoard` starts from a list of eight values and lets `resize` fill the rest with 1. That hides the number of 1s, which is 17 for a board of 25. It also means that a longer list would quietly reduce that number. `setRandomAI` has the smaller form of the same problem: four countries, and a hand-written upper bound of 3. A fifth country would never be chosen.

I will collect these facts in one unnamed namespace above the functions. I considered leaving each table inside its function and only naming the positions there. That would be enough for the challenge numbers, but the country length is needed in both `myNational` and `myMultiInfo`, and the compile-time checks read best next to the values they check. The header already holds the public sizes `BOARD_SIZE` and `MULTI_INFO_SIZE`, so I use those as the reference and declare nothing new there.

For the message layout, each offset is derived from the one before it. `COUNTRY_LETTERS` is 2, `BALL_AT` equals it, and `BOARD_AT` is one more, which gives 3. A `static_assert` requires `BOARD_AT` plus `BOARD_SIZE` to equal `MULTI_INFO_SIZE`, so 3 plus 25 has to be 28. The other device in a match probably reads these bytes by position, so the layout itself must not move. With the country "us" and ball 4, the first three bytes are 117, 115 and 4 under the present lines, and they are the same under the new ones.

The word "none" appears in both country functions with the same meaning, so it becomes `NO_COUNTRY`. The condition `size() >= 3` becomes `size() > COUNTRY_LETTERS`, which accepts exactly the same lengths. The code "usa" still reads as "us", a two-letter code is still returned whole, and "none" is still neither cut nor written into the bytes. A one-letter code still leaves the second byte at zero, because the loop keeps its check against `national.size()`.

For the board, I describe the composition as pairs of value and count: two each of 5, 4, 3 and 2, and seventeen 1s. One `static_assert` requires the counts to add up to `BOARD_SIZE`, so a change to the mix that forgets the total stops the build. `FULL_BOARD` is then expanded from these pairs at compile time, in the order that the present list has after `resize`. That order matters, because the draw picks values by index.

The draw must also use the random generator exactly as before. The generator is shared by the whole process and can be seeded for replays, so one extra call or one different bound would change the current board and everything drawn after it. This is why I do not switch to `std::shuffle`, although it would be shorter: it takes its numbers from the engine in its own way. The new loop still calls `engine::Random::range` once per panel, with upper bounds from 24 down to 0, and the final call with both bounds at 0 remains.

Here is one draw worked through. If the first call returns 2, the present code deals the value at index 2, which is a 4, and moves the 1 from index 24 into that slot. The new loop holds a reference to slot 2, copies the 4 to the first panel and writes the value at `last`, which is 24, into the slot. The next call then has an upper bound of 23 in both versions. When the drawn index equals `last`, the slot is assigned to itself, which is harmless. Working on a copy of a `std::array` also avoids allocating a vector for each board.

In `setRandomAI` the upper bound comes from the table's size. With four countries it is still 3, so a given seed picks the same country as today. The order "us", "au", "ca", "gb" stays for the same reason.

For the challenge, I use a zero-based `step`, taken after raising the level to at least 1. If `step` is smaller than the number of opening maps, that map is returned. Otherwise the offset into the range from 80 to 500 is `step` minus the number of opening maps. Level 11 has offset 0 and gives 80, and level 431 has offset 420 and gives 500. Level 432 has offset 421, which is beyond the range, so it gives 2222. All three match the present results.

The one intended difference is at the far end. For level 2147483647 the present sum overflows, while the new code only subtracts from a positive number and returns 2222. Levels of 0 and below still give 2001, because `std::max` raises them to 1 before anything is subtracted, so the smallest `int` is safe as well. Callers pass the result straight to the map loader, so a negative number there would ask for a map that presumably does not exist.

Tests should fix the boundaries of `getChallengeIndex`: 0, 1, 10, 11, 431, 432 and the largest `int`. For the board, a seeded draw compared with the values that the present code gives for that seed would show that the call sequence is unchanged, and a count of each value would confirm the mix. For `myMultiInfo`, the useful checks are a size of 28, the ball at position 2, and the bytes from position 3 onwards equal to `panelNumList` after the call. The size relations need no runtime test, because the build fails when they do not hold.

@@ -8,6 +8,10 @@
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/Languages.h"
@@ -17,6 +21,54 @@
 #include "profile/PlayerInfo.h"
 #include "services/Adapter.h"
 #include "services/Def.h"
+
+namespace {
+
+// Stands for "no country"; it is neither cut on reading nor sent to the other device.
+constexpr std::string_view NO_COUNTRY = "none";
+
+// The bytes of myMultiInfo: the country's letters from 0, the equipped ball, then the board.
+constexpr std::size_t COUNTRY_LETTERS = 2;
+constexpr std::size_t BALL_AT = COUNTRY_LETTERS;
+constexpr std::size_t BOARD_AT = BALL_AT + 1;
+static_assert(BOARD_AT + GameManager::BOARD_SIZE == GameManager::MULTI_INFO_SIZE);
+
+// How many panels of a board carry each value.
+struct PanelShare {
+    std::uint8_t value;
+    int count;
+};
+constexpr auto PANEL_SHARES = std::to_array<PanelShare>({{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 17}});
+
+constexpr int panelTotal()
+{
+    int total = 0;
+    for (const PanelShare& share : PANEL_SHARES)
+        total += share.count;
+    return total;
+}
+static_assert(panelTotal() == GameManager::BOARD_SIZE);
+
+// Every panel of a board before the draw. The order decides what a seeded draw deals.
+constexpr auto FULL_BOARD = [] {
+    decltype(GameManager::panelNumList) board{};
+    std::size_t next = 0;
+    for (const PanelShare& share : PANEL_SHARES) {
+        for (int i = 0; i < share.count; ++i)
+            board[next++] = share.value;
+    }
+    return board;
+}();
+
+constexpr auto AI_COUNTRIES = std::to_array<const char*>({"us", "au", "ca", "gb"});
+
+// The challenge plays the opening maps, then RISING_FIRST to RISING_LAST, then FINAL_MAP for good.
+constexpr auto OPENING_MAPS = std::to_array<int>({2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010});
+constexpr int RISING_FIRST = 80;
+constexpr int RISING_LAST = 500;
+constexpr int FINAL_MAP = 2222;
+
+} // namespace
 
 GameManager& GameManager::Instance() { return engine::singleton<GameManager>(); }
 
@@ -43,8 +95,8 @@
     if (_myNational.empty())
         _myNational = Adapter::Instance().getNationalCode();
     // The cut is made on reading, and the stored code stays whole: "usa" reads as "us".
-    if (_myNational.size() >= 3 && _myNational != "none")
-        return _myNational.substr(0, 2);
+    if (_myNational.size() > COUNTRY_LETTERS && _myNational != NO_COUNTRY)
+        return _myNational.substr(0, COUNTRY_LETTERS);
     return _myNational;
 }
 
@@ -62,50 +114,50 @@
 {
     std::vector<std::uint8_t> info(MULTI_INFO_SIZE, 0);
     const std::string national = myNational();
-    if (national != "none") {
+    if (national != NO_COUNTRY) {
         // The code's UTF-8 bytes; a shorter code leaves zeros.
-        for (std::size_t i = 0; i < 2 && i < national.size(); ++i)
+        for (std::size_t i = 0; i < COUNTRY_LETTERS && i < national.size(); ++i)
             info[i] = static_cast<std::uint8_t>(national[i]);
     }
-    info[2] = static_cast<std::uint8_t>(PlayerInfo::Instance().equipBall());
+    info[BALL_AT] = static_cast<std::uint8_t>(PlayerInfo::Instance().equipBall());
 
     // The draw also replaces this device's own panelNumList, so the bytes sent and the local board
-    // agree. They fill info[3] to info[27].
+    // agree. They fill info from BOARD_AT to its end.
     drawBoard();
-    std::copy(panelNumList.begin(), panelNumList.end(), info.begin() + 3);
+    std::copy(panelNumList.begin(), panelNumList.end(), info.begin() + BOARD_AT);
     return info;
 }
 
 void GameManager::drawBoard()
 {
-    std::vector<std::uint8_t> remaining = {5, 5, 4, 4, 3, 3, 2, 2};
-    remaining.resize(BOARD_SIZE, 1);
-    for (int j = 0; j < BOARD_SIZE; ++j) {
-        const int r = engine::Random::range(0, BOARD_SIZE - 1 - j);
-        const std::size_t last = static_cast<std::size_t>(BOARD_SIZE - 1 - j);
-        panelNumList[static_cast<std::size_t>(j)] = remaining[static_cast<std::size_t>(r)];
-        // The last undealt value fills the slot just emptied, so no entry is dealt twice. With j =
-        // 0 and r = 2, a 4 is dealt and the 1 from index 24 moves to index 2.
-        remaining[static_cast<std::size_t>(r)] = remaining[last];
+    auto remaining = FULL_BOARD;
+    int last = BOARD_SIZE - 1;
+    for (std::uint8_t& panel : panelNumList) {
+        std::uint8_t& slot = remaining[static_cast<std::size_t>(engine::Random::range(0, last))];
+        panel = slot;
+        // The last undealt value fills the slot just emptied, so no entry is dealt twice. When the
+        // first draw gives 2, a 4 is dealt and the 1 from index 24 moves to index 2.
+        slot = remaining[static_cast<std::size_t>(last)];
+        --last;
     }
 }
 
 void GameManager::setRandomAI()
 {
-    static const char* countries[] = {"us", "au", "ca", "gb"};
-    _enemyNational = countries[engine::Random::range(0, 3)];
+    const int last = static_cast<int>(AI_COUNTRIES.size()) - 1;
+    _enemyNational = AI_COUNTRIES[static_cast<std::size_t>(engine::Random::range(0, last))];
 }
 
 int GameManager::getChallengeIndex(int level)
 {
-    static const int table[] = {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 80, 500, 2222};
-    if (level < 1)
-        level = 1;
-    if (level <= 10)
-        return table[level - 1];
-    // Level 11 gives 80 and level 431 gives 500; from 432 on the result is 2222.
-    const int file = level + table[10] - 11;
-    return file > table[11] ? table[12] : file;
+    constexpr int openingCount = static_cast<int>(OPENING_MAPS.size());
+    const int step = std::max(level, 1) - 1;
+    if (step < openingCount)
+        return OPENING_MAPS[static_cast<std::size_t>(step)];
+    // Level 11 gives 80 and level 431 gives 500; from 432 on the result is 2222. The offset is
+    // compared before anything is added to it, so even the largest level cannot overflow.
+    const int offset = step - openingCount;
+    return offset > RISING_LAST - RISING_FIRST ? FINAL_MAP : RISING_FIRST + offset;
 }
 
 void GameManager::setInappPrice(const std::string& prices)
